When the pointer benchmarks of the UI sheet fail, their errors say little. A press that misses the slider is reported only after the whole timed run, as a drag that did not reach it. The still-pointer benchmark does not say where the hover went or how often the sheet was laid out again. Report a missed press before timing, and include what was found in these errors.

BM_UiSheetPointerFrame presses at the fixed point (300, 455) and then times drags, but it looks at pressed() only once the loop is over. A press that misses the slider is already known after the first Process call, because the loop feeds nothing but pointer moves. Even so, the benchmark times a drag of nothing and then says "the drag did not reach the slider". That text blames the drag when the press went wrong, and it does not say what took the press. The likely cause is a widget moving on the sheet, and then the point and the object found there are what I need to know.

BM_UiSheetStillPointerFrame has a similar gap after its loop. "the hover went away while timing" does not say whether the pointer ended over another object or over nothing, and "the still sheet was laid out again" hides the count. One stray layout and a layout in every frame are quite different faults, yet both give the same text, although layouts and frames are both at hand.

I check the press right after the first Process call and return before the loop if it is not on an object named "Slider". The check after the loop stays, since a press can still be lost during the drag, but it now compares with the object that took the press. That is slightly stricter than comparing names, and it fits the event system, where a press captures the pointer until release. The press coordinates become constants, so the message and the simulated pointer cannot drift apart. Checking inside the loop would also catch a lost press early, but it would add work to the timed part, so I leave the loop's work as it is.

Suppose the press finds no handler, so pressed() is null. Today every iteration runs and the error is "the drag did not reach the slider"; afterwards no iteration runs and the error is "the pointer at (300, 455) pressed nothing, not the slider". If an object named Panel takes the press, the message has 'Panel' in place of nothing. For the still sheet, 3 layouts in 1000 frames give "the still sheet was laid out again: 3 layouts in 1000 frames", where today the numbers are missing from the error.

pressed() and hovered() can both be null, so one small helper turns an object into its quoted name or the word nothing. The hover message does not read the name of target: until now target is only compared after the loop, and reading it there would rely on the object having survived the timing. The conditions for the hover and layout errors stay the same, so a healthy sheet still passes them. There is no separate test to write, as these checks are the benchmark's own; moving the press point off the slider by hand is enough to see the early error.

@@ -88,25 +88,39 @@
 }
 BENCHMARK(BM_UiSheetLayout)->Unit(benchmark::kMicrosecond);
 
+// For error messages: the object's name in quotes, or "nothing".
+std::string Named(const engine::GameObject* object) {
+    return object ? "'" + object->name + "'" : std::string("nothing");
+}
+
 // One pointer frame: input read, layout, raycast and a drag routed to the volume slider.
 void BM_UiSheetPointerFrame(benchmark::State& state) {
+    constexpr int kPressX = 300, kTrackY = 455;  // on the slider's track
     Sheet s(false);
     auto feed = [] {
         engine::EventQueue::BeginFrame();
         engine::Input::ProcessFrame();
     };
-    engine::Input::SimulatePointer(true, 300, 455);  // on the slider's track
+    engine::Input::SimulatePointer(true, kPressX, kTrackY);
     feed();
     s.events->Process(kWidth, kHeight);
+    // A press that missed would time a drag of nothing.
+    engine::GameObject* slider = s.events->pressed();
+    if (!slider || slider->name != "Slider") {
+        state.SkipWithError(("the pointer at (" + std::to_string(kPressX) + ", " + std::to_string(kTrackY) +
+                             ") pressed " + Named(slider) + ", not the slider").c_str());
+        return;
+    }
     float x = 200;
     for (auto _ : state) {
         x = x > 480 ? 200 : x + 7;
-        engine::Input::SimulatePointerMove(x, 455);
+        engine::Input::SimulatePointerMove(x, kTrackY);
         feed();
         s.events->Process(kWidth, kHeight);
     }
-    engine::GameObject* pressed = s.events->pressed();
-    if (!pressed || pressed->name != "Slider") state.SkipWithError("the drag did not reach the slider");
+    if (engine::GameObject* pressed = s.events->pressed(); pressed != slider) {
+        state.SkipWithError(("the slider lost the drag while timing; pressed at the end: " + Named(pressed)).c_str());
+    }
 }
 BENCHMARK(BM_UiSheetPointerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -149,9 +163,14 @@
         benchmark::DoNotOptimize(s.events->BuildDrawList(kWidth, kHeight).data());
         ++frames;
     }
-    if (s.events->hovered() != target) state.SkipWithError("the hover went away while timing");
+    if (engine::GameObject* hovered = s.events->hovered(); hovered != target) {
+        state.SkipWithError(("the hover went from the button to " + Named(hovered) + " while timing").c_str());
+    }
     const std::uint64_t layouts = s.canvas->layoutCount() - before;
-    if (!forced && layouts != 0) state.SkipWithError("the still sheet was laid out again");
+    if (!forced && layouts != 0) {
+        state.SkipWithError(("the still sheet was laid out again: " + std::to_string(layouts) + " layouts in " +
+                             std::to_string(frames) + " frames").c_str());
+    }
     state.counters["layoutsPerFrame"] = static_cast<double>(layouts) / static_cast<double>(frames > 0 ? frames : 1);
 }
 BENCHMARK(BM_UiSheetStillPointerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
